The VT100 emulator loses its place in control sequences that hold more than plain parameters. A backspace, tab, line feed, carriage return or shift in the middle of one should act at once and leave the sequence open. Other control characters there should pass without effect, except CAN, SUB and ESC. A sequence with an unsupported intermediate or private marker should be read to its final without being carried out as another function. Today such sequences put stray characters on the screen, run the wrong action, or swallow later output after CSI ... ". Ordinary sequences must keep working as they do.

`csi_byte` and `private_byte` agree on what digits and semicolons mean, but the handlers in this parser disagree on everything else that can legally stand between CSI and the final byte. Two kinds of byte matter here. Control characters below 0x20 should be carried out while the sequence stays open. Intermediates from 0x20 to 0x2F, and the private markers, make the same final letter name a different function. The present code deals with both only in scattered special cases.

Control characters come out differently in each state. In `csi_byte` a backspace or a carriage return falls to the branch that traces an invalid sequence and goes to ground. In `private_byte` it also ends the sequence, silently. `private_first_byte` shows it on the screen behind a CSI and a question mark. `quote_byte` swallows it, and the soft reset state takes it as the one byte that ends the sequence.

A concrete case is CSI 2 BS C with the cursor at column 10, counting from zero. Today the backspace ends the sequence, and the C then arrives in the ground state and is displayed as a letter. With the new handling, the backspace moves the cursor to column 9 and the sequence goes on. The C then finds the parameter 2 and moves the cursor forward to column 11.

Intermediates are the second half of the problem. `csi_byte` appends one to the text like a digit, and `csi_action` then switches on the final alone. CSI 1 SP A is not a cursor-up request, because the space selects another function, yet the final A reaches `vt_cursor_up` and the cursor moves up. With the check at the top of `csi_action`, the same bytes only produce the unknown-sequence trace with the whole text in it.

The private form fails in a more visible way. For CSI ?7$p, `private_first_byte` accepts the 7, and `private_byte` goes to ground at the dollar sign and does nothing with it, so the p is printed as ordinary text. I want the dollar sign to mark the sequence as one to skip, so that the p ends it quietly. No reply is sent, since this terminal has no answer for that request.

`quote_byte` has the worst failure, because it recognises only p and q as finals. After CSI 1 " r the state stays where it is, and the output that follows is swallowed until a p or q, a CAN, or a byte that `sequence_restart` recognises comes along. The r has to end the sequence like any other byte from 0x40 to 0x7E. Bytes of 0x80 and above are still skipped there, apart from CSI itself.

For the controls I prefer one function called at the top of `vt100_csi_byte`, before the state is looked at. Adding the same cases to five handlers would recreate the disagreement I am trying to remove. `sequence_control` declines CAN, SUB and ESC, so the handlers still decide how those end or replace a sequence. The actions use the shared cursor steps: `vt_cursor_back`, `vt_tab_forward`, `vt_index` and `vt_set_column`. Line feed, vertical tab and form feed also return to column 0 when `MODE_NEWLINE` is set, as the mode's description requires.

SO and SI only change `V.gl`, which selects between G1 and G0. The remaining controls, BEL among them, are skipped without effect, and so is DEL, which serves as a fill character. That means a BEL inside a sequence does not sound. I accept this, because the shared steps I have here include no bell, and the important point is that the sequence survives.

For skipping a sequence, `V.ignoreSequence` already has the right meaning: read to the final and take no action. I reuse it instead of adding a field, because the record is declared elsewhere and a separate static would escape the record's own reset. The wider use does require the flag to be cleared reliably. At present `csi_byte` clears it only at a final, so CAN or ESC after CSI > leaves it set. Whether the start of the next sequence clears it elsewhere would still have to be checked. Clearing it in `ground` and in `restart_in` makes the question irrelevant for the exits in this code.

That clearing has an ordering trap, because a handler must read the flag before it goes to ground. `sequence_finish` does both and returns whether the final may act, which leaves no handler to get the order wrong. In `private_byte` I combine its result with `is_final`, so that an ESC in a skipped sequence still reaches `sequence_restart` and opens the next one.

In the plain CSI state I do not set the flag straight away for an intermediate. Keeping the bytes in the text lets the trace name the complete sequence, which is more useful than silence. The text holds only 20 bytes, however, and an intermediate that arrives when it is full can be dropped. The final would then look like the plain function again. For that case alone the flag is set, at the price of losing the trace line.

Once such a byte has been collected, later bytes up to 0x3F are only appended. This stops a following question mark, exclamation mark or quote from switching to another state and hiding what came before. After '!' or '"', any further byte from 0x20 to 0x3F likewise rules out the soft reset or the level change. A malformed CSI 61 " 1 p, which sets the level today, therefore no longer does, and that is intended.

`private_first_byte` needs some care, because its display of an unknown letter after CSI ? looks deliberate, and I keep it. What changes is that bytes from 0x20 to 0x3F are read on instead of shown, so CSI ?;7h now yields an empty parameter followed by mode 7. ESC and CSI now open a new sequence from there and from the soft reset state, where ESC used to be displayed or lost. In the plain CSI state, ESC is still made visible as "^[" before it takes effect.

Tests should put each acting control into each of the five states, and check both its effect and that the final still works. They should also cover line feed with `MODE_NEWLINE` on and off, CSI 1 SP A leaving the cursor in place, CSI ?7$p printing nothing, and text after CSI 1 " r appearing again. A last case should interrupt CSI > with CAN and with ESC and confirm that the next sequence acts. Plain CSI 61 " p and CSI ! p belong there too, as evidence that the ordinary forms keep their results.

@@ -6,7 +6,13 @@
 
 namespace {
 
-// Carries out control sequences for the VT100 parser, one byte at a time. vt100_csi_byte chooses a
+// Carries out control sequences for the VT100 parser, one byte at a time. The bytes inside one are
+//   0x00-0x1F  controls: CAN, SUB and ESC break it off, the others leave it open
+//   0x20-0x2F  intermediates, which make the final name another function
+//   0x30-0x3F  parameters, and the private markers '<', '=', '>' and '?'
+//   0x40-0x7E  the final, which ends it
+//   0x7F       DEL, skipped as NUL is
+// vt100_csi_byte gives the controls to sequence_control and every other byte to a
 // handler by V.state: parameters gather in the shared record until a final byte parses them and
 // acts, while '?', '!' and '"' move to states of their own. Handlers go back to ground when a
 // sequence ends, and ESC or CSI in the middle of one can open another. vt100_sgr is also called
@@ -15,7 +21,53 @@
 
 uint8_t param(int i) { return vt_param(V, i); }
 
-void ground() { V.state = V1_GROUND; }
+void ground() {
+    V.state = V1_GROUND;
+    V.ignoreSequence = false;
+}
+
+// Opens a new sequence from inside another, with nothing left of the old one.
+void restart_in(Vt100Parse state) {
+    ground();
+    vt100_text_clear();
+    V.state = state;
+}
+
+// Ends the sequence; true when its final may be carried out, false when the
+// sequence was only read to its end.
+bool sequence_finish() {
+    const bool act = !V.ignoreSequence;
+    ground();
+    return act;
+}
+
+// Intermediates, parameters and private markers: what stands before a final.
+bool is_body(uint8_t b) { return b >= 0x20 && b <= 0x3F; }
+
+bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// A control character in the middle of a sequence acts at once and leaves the
+// sequence open: CSI 2 BS C goes back one column and then forward two. True
+// when b was such a control; CAN, SUB and ESC are left to the handlers.
+bool sequence_control(uint8_t b) {
+    if (b == 0x18 || b == 0x1A || b == 0x1B) return false;
+    if (b >= 0x20 && b != 0x7F) return false;
+    switch (b) {
+    case 0x08: vt_cursor_back(1); break;                             // BS
+    case 0x09: vt_tab_forward(V); break;                             // HT
+    case 0x0A: case 0x0B: case 0x0C:                                 // LF, VT, FF
+        vt_index(V);
+        if (emu_host().terminalModes & MODE_NEWLINE) vt_set_column(0);
+        break;
+    case 0x0D: vt_set_column(0); break;                              // CR
+    case 0x0E: V.gl = 1; break;                                      // SO
+    case 0x0F: V.gl = 0; break;                                      // SI
+    // The rest, BEL and the fill characters NUL and DEL among them, is
+    // skipped.
+    default: break;
+    }
+    return true;
+}
 
 // SUB inside a sequence shows the error character and ends it.
 void substitute() {
@@ -28,12 +80,10 @@
 bool sequence_restart(uint8_t b) {
     switch (b) {
     case 0x1B:
-        vt100_text_clear();
-        V.state = V1_ESCAPE;
+        restart_in(V1_ESCAPE);
         return true;
     case 0x9B:
-        vt100_text_clear();
-        V.state = V1_CSI;
+        restart_in(V1_CSI);
         return true;
     case 0x1A:
         substitute();
@@ -72,7 +122,30 @@
 
 bool origin() { return emu_host().terminalModes & MODE_ORIGIN; }
 
+// An intermediate, or a private marker this terminal has no sequences for.
+// With one of them the final no longer means what csi_action knows it as:
+// CSI 1 SP A is not a cursor movement.
+bool is_foreign(uint8_t b) {
+    return (b >= 0x20 && b <= 0x2F) || b == '<' || b == '=';
+}
+
+bool text_is_foreign() {
+    for (int i = 0; i < V.textLength; ++i)
+        if (is_foreign(V.text[i])) return true;
+    return false;
+}
+
+// The final joins the collected text so that the trace names the whole sequence.
+void unknown_sequence(uint8_t b) {
+    vt_text_append(V, b);
+    vt100_trace("# Unknown escape sequence: CSI %s\n");
+}
+
 void csi_action(uint8_t b) {
+    if (text_is_foreign()) {
+        unknown_sequence(b);
+        return;
+    }
     // Turns the collected text into V.params and V.paramCount, which the cases below read.
     vt_parse_params(V);
     switch (b) {
@@ -107,16 +180,20 @@
     // Accepted without effect, and kept out of the unknown-sequence trace.
     case 'i': case 'y': break;
     default:
-        // The final joins the collected text so that the trace names the whole sequence.
-        vt_text_append(V, b);
-        vt100_trace("# Unknown escape sequence: CSI %s\n");
+        unknown_sequence(b);
         break;
     }
 }
 
 void csi_byte(uint8_t b) {
-    if (b >= 0x20 && b <= 0x3F) {
+    if (is_body(b)) {
         if (V.ignoreSequence) return;
+        // Already another function: what follows is collected for the trace
+        // and must not lead to one of the states below.
+        if (text_is_foreign()) {
+            vt_digit_append(V, b);
+            return;
+        }
         switch (b) {
         case '?': V.state = V1_CSI_PRIVATE; return;
         case '!': V.state = V1_SOFT_RESET; return;
@@ -130,15 +207,16 @@
             return;
         default:
             vt_digit_append(V, b);
+            // A full text drops the byte, and csi_action could not tell the
+            // sequence from the plain one any more.
+            if (is_foreign(b) && !text_is_foreign()) V.ignoreSequence = true;
             return;
         }
     }
-    if (b >= 0x40 && b <= 0x7E) {
-        ground();
+    if (is_final(b)) {
         // CSI > 0 c ends here without an answer, although its final is the same as that of a DA
         // request.
-        if (!V.ignoreSequence) csi_action(b);
-        V.ignoreSequence = false;
+        if (sequence_finish()) csi_action(b);
         return;
     }
     switch (b) {
@@ -155,8 +233,7 @@
         // sequence.
         vt100_put_shown('^');
         vt100_put_shown('[');
-        vt100_text_clear();
-        V.state = V1_ESCAPE;
+        restart_in(V1_ESCAPE);
         return;
     case 0x9B:
         vt100_put_shown(0x9B);
@@ -169,21 +246,31 @@
     }
 }
 
+// A byte between CSI ? and the final. Digits and ';' are collected; any other
+// makes the sequence a function not known here, such as the mode request
+// CSI ?7$p, which is then read to its final without acting.
+void private_parameter(uint8_t b) {
+    if ((b >= '0' && b <= '9') || b == ';')
+        vt_digit_append(V, b);
+    else
+        V.ignoreSequence = true;
+}
+
 void private_first_byte(uint8_t b) {
-    if (b >= '0' && b <= '9') {
-        // Text collected before the '?' is discarded and this digit becomes the first. For CSI
+    if (is_body(b)) {
+        // Text collected before the '?' is discarded and this byte becomes the first. For CSI
         // ?25h the '2' is stored here and the '5' by private_byte.
         vt100_text_clear();
-        vt_text_append(V, b);
+        private_parameter(b);
         V.state = V1_DEC_PRIVATE;
         return;
     }
+    if (sequence_restart(b)) return;
     ground();
     switch (b) {
     case 'K': screen_erase_line(0); return;
     case 'J': screen_erase_display(0); return;
     case 0x18: return;
-    case 0x1A: substitute(); return;
     default: {
         // Shown as it came: CSI, "?", and the byte.
         const uint8_t csi = V.g[V.gr][0x9B - 0x80];
@@ -216,11 +303,13 @@
 }
 
 void private_byte(uint8_t b) {
-    if ((b >= '0' && b <= '9') || b == ';') {
-        vt_digit_append(V, b);
-        return;
-    }
-    ground();
+    if (is_body(b)) {
+        private_parameter(b);
+        return;
+    }
+    // Only the final of an ignored sequence is dropped; ESC or CSI in its
+    // place still opens the next one below.
+    if (!sequence_finish() && is_final(b)) return;
     switch (b) {
     case 'h': case 'l':
         vt_parse_params(V);
@@ -249,41 +338,58 @@
     }
 }
 
+// DECSCL, on the parameters collected before the '"'.
+void conformance_level() {
+    vt_parse_params(V);
+    // Level 61 also turns 8-bit controls off. Other levels are read to the final and change
+    // nothing.
+    if (param(0) == 61) {
+        emu_host().terminalModes |= MODE_VT100;
+        emu_host().terminalModes &= ~MODE_C1_8BIT;
+    }
+}
+
 void quote_byte(uint8_t b) {
-    switch (b) {
-    case 'p':
+    if (is_body(b)) {
+        // DECSCL has nothing between the '"' and its final.
+        V.ignoreSequence = true;
+        return;
+    }
+    if (is_final(b)) {
+        // Any final ends the sequence, 'p' alone has an effect.
+        if (sequence_finish() && b == 'p') conformance_level();
+        return;
+    }
+    if (b == 0x18) {
         ground();
-        vt_parse_params(V);
-        // Level 61 also turns 8-bit controls off. Other levels are read to the final and change
-        // nothing.
-        if (param(0) == 61) {
-            emu_host().terminalModes |= MODE_VT100;
-            emu_host().terminalModes &= ~MODE_C1_8BIT;
-        }
-        return;
-    case 'q':
-    case 0x18:
-        ground();
-        return;
-    default:
-        sequence_restart(b);  // other bytes are ignored until the final
-        return;
-    }
+        return;
+    }
+    sequence_restart(b);  // other bytes are ignored until the final
+}
+
+// The byte after CSI !: 'p' performs the reset, unless something stood between
+// the two. Any other final, CAN or a byte of 0x80 and above just ends the
+// sequence.
+void soft_reset_byte(uint8_t b) {
+    if (is_body(b)) {
+        V.ignoreSequence = true;
+        return;
+    }
+    if (sequence_restart(b)) return;
+    if (sequence_finish() && b == 'p') vt100_reset();
 }
 
 }  // namespace
 
 void vt100_csi_byte(uint8_t b) {
+    // The same in all five states, so that none of them loses its sequence.
+    if (sequence_control(b)) return;
     switch (V.state) {
     case V1_CSI: csi_byte(b); return;
     case V1_CSI_PRIVATE: private_first_byte(b); return;
     case V1_DEC_PRIVATE: private_byte(b); return;
     case V1_CSI_QUOTE: quote_byte(b); return;
-    case V1_SOFT_RESET:
-        // One byte after '!' ends the sequence whatever it is, and 'p' alone performs the reset.
-        ground();
-        if (b == 'p') vt100_reset();
-        return;
+    case V1_SOFT_RESET: soft_reset_byte(b); return;
     default: ground(); return;
     }
 }
